The composer's 2000-character limit is tested only by putting 2500 characters into an empty field in one go. A limit that looked at each insertion alone, and not at the whole text, would pass. Please cover how a user meets the limit: typing up to it in steps, typing one character past it, and deleting at it and typing on. Also cover sending a message that was cut, including one whose last kept character is a space, and starting the next message afterwards. The existing checks on long text should stay as strict as they are.

The present test of the limit builds a text of 2500 units, empties the composer, inserts everything with one call of `type`, and expects a count of 2000 and a text equal to the first 2000 characters. It does this for several units, each of which is one character to the user but takes a different number of bytes. That pins down well how characters are counted and which end is dropped. It says little about when the limit applies, because the field is always empty before the insertion and the insertion is always far too long.

The weakness shows with a wrong limit that trims the inserted text and not the resulting one. Given 2500 letters in an empty field, it leaves 2000, and both present checks pass. Given 2000 letters followed by a separate "b", it sees an insertion of one character, lets it through and leaves 2001. The present lines never type that second input. The new lines do, and they expect the text to remain the 2000 letters, so this mistake would fail.

I put the stepwise part into the existing loop, because the limit has to hold for the same units there. After emptying the field I type 1999 units and expect all of them, then one more unit and expect 2000, then "b" and expect no change. The first two expectations catch a limit that is off by one at the low side, and the last one catches a limit that is off by one at the high side. For the thumb with a skin tone, 1999 units are 15992 bytes, so a byte count would fail here too. I compare whole texts and not only counts, since a count of 2000 would also accept a text that lost its first character and gained the "b".

Deleting deserves its own test, because it asks whether the composer accepts input again after it has been full. I type exactly 2000 letters, delete one and expect 1999, then type "xy". There is room for one character, so the result must be the 1999 letters and "x". A composer that locked itself once full would leave 1999 letters, and one that refused an insertion which fits only in part would do the same. I use exactly 2000 letters so that nothing has been cut before the deletion, which keeps the test independent of where the caret lands after a cut.

Sending is the place where the limit matters to the owner, so I also check what arrives there. The input is 1999 letters, a space and the word "dropped". The space is the 2000th character and therefore the last one kept, and the owner must receive the 1999 letters with that space. This joins two rules that are easy to break together: the cut text is what goes out, and trailing blanks are not trimmed from it.

After the tap I type 2000 fresh letters and expect all of them in the field. If any count of used characters outlived the sent message, the next one would come out shorter. I stop at the text and do not tap a second time, because whether the button may be tapped again at once is a separate question from the limit.

These cases need many texts made of a repeated unit, and the present test builds its text with a loop of its own. I would move that loop into a small static helper in the fixture, next to `type`, and use it for the 2500-unit text as well. `std::string(n, c)` would do for letters, but not for the units that take several bytes. The existing input stays the same string, so its two checks keep their meaning.

I leave the number 2000 written out, as the existing checks do, and do not take it from the `maximumCharacters` constant that `InputTextView` declares. A test that read the constant would follow an accidental change of the limit without complaint. The program itself needs no change, since the new expectations follow from the rule already tested: the first 2000 characters are kept.

@@ -71,6 +71,12 @@
     // Inserts at the selection instead of replacing, so repeated calls build the text up; the
     // tests that need a fresh start call cleanUserInput first.
     void type(const std::string& text) { composer->textView->insertText(text); }
+    // A text of count units in a row, for input around the character limit.
+    static std::string repeated(const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    }
     std::shared_ptr<InputTextView> composer;
     std::shared_ptr<Owner> owner;
 };
@@ -127,8 +133,7 @@
     // a different length or split a unit.
     for (const std::string& unit : {std::string("a"), std::string("e\u0301"), std::string("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
                                    std::string("\U0001F44D\U0001F3FD")}) {
-        std::string text;
-        for (int i = 0; i < 2500; ++i) text += unit;
+        const std::string text = repeated(unit, 2500);
         // Typing adds to what is there, so the text of the previous unit has to go first or it
         // would use up the limit.
         composer->cleanUserInput();
@@ -137,7 +142,26 @@
         // The count alone would also accept the last 2000 characters; this demands the first 2000,
         // with the other 500 dropped from the end.
         EXPECT_EQ(composer->textView->text(), Text::substring(text, 0, 2000));
-    }
+
+        // The limit is for the whole text and not for one insertion: typed in steps, the 2000th
+        // character is still kept and the next one is dropped.
+        composer->cleanUserInput();
+        type(repeated(unit, 1999));
+        EXPECT_EQ(composer->textView->text(), repeated(unit, 1999));
+        type(unit);
+        EXPECT_EQ(composer->textView->text(), repeated(unit, 2000));
+        type("b");
+        EXPECT_EQ(composer->textView->text(), repeated(unit, 2000));
+    }
+}
+
+TEST_F(ComposerTest, DeletingAtTheLimitMakesRoomAgain) {
+    type(repeated("a", 2000));
+    composer->textView->deleteBackward();
+    EXPECT_EQ(composer->textView->text(), repeated("a", 1999));
+    // There is room for one character, so the first of the two is kept.
+    type("xy");
+    EXPECT_EQ(composer->textView->text(), repeated("a", 1999) + "x");
 }
 
 TEST_F(ComposerTest, HeightStaysWithinItsBoundsAndIsReportedOnlyWhenItChanges) {
@@ -181,6 +205,19 @@
     // over an empty field.
     advance(0.3);
     EXPECT_FALSE(composer->sendButton->isEnabled());
+}
+
+TEST_F(ComposerTest, SendPassesTheCutTextAndTheNextMessageHasTheWholeLimit) {
+    composer->setState(States::ready);
+    // The space is the 2000th character and so the last one kept; the cut must not lead to its
+    // being trimmed.
+    const std::string kept = repeated("a", 1999) + " ";
+    type(kept + "dropped");
+    composer->sendButton->simulateTap();
+    EXPECT_THAT(owner->sent, ElementsAre(kept));
+    // Nothing of the sent message counts against the next one.
+    type(repeated("b", 2000));
+    EXPECT_EQ(composer->textView->text(), repeated("b", 2000));
 }
 
 TEST_F(ComposerTest, SetTextKeepsTheWordForBlankInput) {
